Choosing an era in the era jump dialog often does not give that era. With 昭和63年 showing, picking 大正 keeps the era year 63, so the year becomes 1974 and the list springs back to 昭和. Keyboard users stepping down the list are caught in the same way. If two eras share a name, picking the older one leads to the newer. A picked era that is in force at the end of at least one year should stay selected, with the era year reduced to fit. Each era's tooltip should also show the years it covers.

The dialog keeps three things in step: the era list, the era year and the calendar year. When the user picks an entry, `eraListChanged` passes the entry's text and the current era year to `SetYearFromEra`. That function adds the era year to the era's start year, subtracts 1 and sets the year. The year's own change then runs `SetEraFromYear`, which asks `St_Era` which era is in force on 31 December and selects it in the list.

The fault lies in the first step, because nothing there compares the era year with the length of the chosen era. Take an era table in which 大正 starts on 19120730 and 昭和 on 19261225, with the dialog at 1988, which is 昭和63. Picking 大正 computes 1912 + 63 - 1 = 1974. `SetEraFromYear(1974)` finds 昭和, puts the list back there and sets the era year to 49. The user asked for 大正 and got a different year of the era they were leaving.

With the keyboard this is worse, since every step in the list is a pick. From 昭和49 the next attempt gives 1960, which is 昭和35, and so on, until the era year is finally small enough for 大正 to hold. A list that refuses a valid choice several times looks broken, although each function does what its comment says.

The second fault has the same effect through another cause. Both directions identify an era by its name alone, scanning from the last record back to the first. Suppose 甲 starts in 1500, 乙 in 1600 and a second 甲 in 1700. Picking the older 甲 with era year 5 matches the newer record first and sets 1704 instead of 1504. Going the other way, 1504 selects the entry of the newer 甲. `EraDef` has no rule that makes names unique, so the list position is the only reliable identity of an entry.

I therefore want the handlers to work from the position. The list shows the records in reverse file order with the blank entry last, and that arithmetic is currently repeated in the loops. I put it into `recordAt`, and `eraAt` returns a null pointer for the blank entry. A record with an empty name is also treated as blank, which matches today's early return for an empty name and the fact that an empty `EraName` means no era.

For the length of an era I need the start of the one after it. File order is not a safe source, because `St_Era` chooses by the latest start date, not by record number. So I collect the start dates, sort them and take the first one strictly later than the era's own. The dates have the form yyyymmdd, so comparing the text compares the dates.

The limit has to follow the dialog's own rule about 31 December. 昭和 begins during 1926, so the dialog shows 1926 as 昭和1, and the last year it shows as 大正 is 1925. The number of era years it can show is the successor's start year minus the era's own, here 1926 - 1912 = 14. For the newest era the years run to `LastYear`. Picking 大正 from 昭和63 then takes the smaller of 63 and 14 and sets 1925, which `SetEraFromYear` confirms as 大正14.

The order of the two assignments in `eraListChanged` matters. If I set only the year, there is a gap: with 1925 showing, the user can pick the blank entry, raise the era year to 35 and then pick 大正 again. The computed year would again be 1925, the scroll bar reports only real changes, and the era year would stay at 35 beside 大正. Setting the era year first avoids this. When it changes, `spinChanged` moves the year; when it does not change, the second assignment does. If the year is already right, that assignment does nothing.

I considered putting the limit inside `SetYearFromEra`, but that would change too much. It is public, and the tests call it directly with a name and an era year, for example 甲 and 10. Typing an era year past the end of an era is also a different case: entering 昭和70 to find 1995 is a sensible question, and showing 平成7 is a useful answer. So the limit applies only to a pick from the list. `SetYearFromEra` keeps its results, including the preference for the entry nearest the top when a name occurs twice.

In `SetEraFromYear` I still let `St_Era` decide, because it owns the rule and also supplies the era year text. I only make the step from its name to a list position more exact: among the records with that name, the one with the latest start date not after 31 December of the year. With unique names this is the same entry as now. If no record qualifies, the selection is left alone, as it is today when the name is not found.

One case cannot be satisfied. If an era begins and is replaced within the same calendar year, it is not in force on any 31 December, so the dialog has no year that shows it. The computed length would be 0, and I raise it to 1 so that the pick leads to the year in which the era began. The list then shows the successor. That is still the nearest answer, and changing it would mean abandoning the 31 December rule.

Since the era year can now shrink on a pick, the user should be able to see why. Each list entry gets a tooltip with its years, such as 1912年～1926年, and the newest era has an open end, such as 2019年～. I give the successor's start year as the end because that is the calendar year in which the era really ended, even though the dialog shows that year under its successor. The closed box carries the tooltip of its current entry. It has to be set once after filling the list as well, because the first entry can already be selected, and then no index change follows.

The definition tables may hold up to 32767 records. Searching all of them for each tooltip would be quadratic, so `fillEraList` sorts the start dates once and looks each successor up with `std::upper_bound`. A pick sorts again, which costs little for a single user action and avoids storing a copy that could go stale.

A test should pin the 昭和63 to 大正 pick, expecting year 1925, era year 14 and 大正 still selected. Others worth having are the two eras named 甲 in both directions, the re-pick after the blank entry with era year 35, a typed era year that still runs on into the next era, and the tooltips of a middle entry, the newest entry and the blank one.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,83 @@
 
 // The year of an era's start date text "yyyymmdd": the number its first four characters begin
 // with (0 when they do not).
-int startYear(const EraDef& era) {
-    return LeadingWholeNumber(QString::fromStdString(era.StartDate.substr(0, 4)));
+int startYear(const std::string& startDate) {
+    return LeadingWholeNumber(QString::fromStdString(startDate.substr(0, 4)));
+}
+
+// The record shown at a position (0..N − 1) of the era list, which runs from the last record to
+// the first.
+const EraDef& recordAt(int position) {
+    return EraDefs[static_cast<std::size_t>(EraDefCount - 1 - position)];
+}
+
+// The era at a position of the era list; nullptr for the blank entry. A record without a name
+// counts as blank too: an empty name stands for no era.
+const EraDef* eraAt(int position) {
+    if (position < 0 || position >= EraDefCount || recordAt(position).Name.empty()) {
+        return nullptr;
+    }
+    return &recordAt(position);
+}
+
+// The list position of the era `name` in force on `date`: of several eras with that name, the
+// one that began last before it. −1 when there is none.
+int positionInForce(const std::string& name, const std::string& date) {
+    int found = -1;
+    for (int position = 0; position < EraDefCount; ++position) {
+        const EraDef& era = recordAt(position);
+        if (era.Name == name && era.StartDate <= date &&
+            (found < 0 || recordAt(found).StartDate < era.StartDate)) {
+            found = position;
+        }
+    }
+    return found;
+}
+
+// The start dates of all eras, earliest first; the file need not be in this order.
+std::vector<std::string> sortedStarts() {
+    std::vector<std::string> starts;
+    for (int position = 0; position < EraDefCount; ++position) {
+        starts.push_back(recordAt(position).StartDate);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The year in which the era after `era` began; nothing for the newest era.
+std::optional<int> successorYear(const std::vector<std::string>& starts, const EraDef& era) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), era.StartDate);
+    if (next == starts.end()) {
+        return std::nullopt;
+    }
+    return startYear(*next);
+}
+
+// The highest era year the dialog shows for `era`. The year in which the next era began belongs
+// to that one. At least 1, also for an era that was over before its first 31 December.
+int highestEraYear(const std::vector<std::string>& starts, const EraDef& era) {
+    const int endYear = successorYear(starts, era).value_or(LastYear + 1);
+    return std::max(endYear - startYear(era.StartDate), 1);
+}
+
+// The calendar year of an era year. Era year 1 is the calendar year in which the era began. An
+// era beginning after 9901 can name a year past the last one; it stops there.
+int yearOf(const EraDef& era, int eraYear) {
+    return std::clamp(startYear(era.StartDate) + eraYear - 1, 0, LastYear);
+}
+
+// The calendar years in which an era began and ended: "1912年～1926年", "2019年～" for the newest.
+QString periodText(const std::vector<std::string>& starts, const EraDef& era) {
+    QString text = QStringLiteral("%1年～").arg(startYear(era.StartDate));
+    if (const std::optional<int> end = successorYear(starts, era)) {
+        text += QStringLiteral("%1年").arg(*end);
+    }
+    return text;
+}
+
+// Gives the closed list the tool tip of its current entry.
+void showPeriod(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -142,12 +219,17 @@
 
 void EraJumpDialog::fillEraList() {
     // Record i (1..N) stands at position N − i; the blank entry, for no era, at position N.
+    const std::vector<std::string> starts = sortedStarts();
     syncing_ = true;
-    for (int i = EraDefCount; i >= 1; --i) {
-        eraList->addItem(QString::fromStdString(EraDefs[static_cast<std::size_t>(i - 1)].Name));
+    for (int position = 0; position < EraDefCount; ++position) {
+        const EraDef& era = recordAt(position);
+        eraList->addItem(QString::fromStdString(era.Name));
+        eraList->setItemData(position, periodText(starts, era), Qt::ToolTipRole);
     }
     syncing_ = false;
     eraList->addItem(QString());
+    // The first entry may stay the current one, and then no change of the list follows.
+    showPeriod(*eraList);
 }
 
 int EraJumpDialog::year() const {
@@ -160,14 +242,13 @@
 
 void EraJumpDialog::SetEraFromYear(int year) {
     // The era in force on 31 December of the year: a year in which an era began shows it.
-    St_Era(MakeDateText(year, 12, 31));
+    const std::string date = MakeDateText(year, 12, 31);
+    St_Era(date);
     syncing_ = true;
     if (!EraName.empty()) {
-        for (int i = EraDefCount; i >= 1; --i) {
-            if (EraDefs[static_cast<std::size_t>(i - 1)].Name == EraName) {
-                eraList->setCurrentIndex(EraDefCount - i);
-                break;
-            }
+        const int position = positionInForce(EraName, date);
+        if (position >= 0) {
+            eraList->setCurrentIndex(position);
         }
         const int eraYear = std::stoi(EraYearText.substr(0, EraYearText.size() - 4));
         spins_[EraYearElement]->setValue(std::min(eraYear, LastEraYear));
@@ -180,34 +261,41 @@
 }
 
 void EraJumpDialog::SetYearFromEra(const QString& eraName, int eraYear) {
-    if (eraName.isEmpty()) {
+    // A name that several eras share means the one nearest the top of the list.
+    const std::string name = eraName.toStdString();
+    for (int position = 0; position < EraDefCount; ++position) {
+        const EraDef* era = eraAt(position);
+        if (era != nullptr && era->Name == name) {
+            spins_[YearElement]->setValue(yearOf(*era, eraYear));
+            return;
+        }
+    }
+}
+
+void EraJumpDialog::eraListChanged() {
+    showPeriod(*eraList);
+    const EraDef* era = eraAt(eraList->currentIndex());
+    if (syncing_ || era == nullptr) {
         return;
     }
-    const std::string name = eraName.toStdString();
-    for (int i = EraDefCount; i >= 1; --i) {
-        const EraDef& era = EraDefs[static_cast<std::size_t>(i - 1)];
-        if (era.Name == name) {
-            // Era year 1 is the calendar year in which the era began. An era beginning after
-            // 9901 can name a year past the last one; it stops there.
-            const int year = std::clamp(startYear(era) + eraYear - 1, 0, LastYear);
-            spins_[YearElement]->setValue(year);
-            return;
-        }
-    }
-}
-
-void EraJumpDialog::eraListChanged() {
-    if (!syncing_) {
-        SetYearFromEra(eraList->currentText(), spins_[EraYearElement]->value());
-    }
+    // An era year beyond the chosen era's last one would lead into a later era, and the list
+    // would leave the choice again; it is lowered to the last one instead.
+    const int eraYear =
+        std::min(spins_[EraYearElement]->value(), highestEraYear(sortedStarts(), *era));
+    // A change of the era year sets the year as well (spinChanged); without one, the second
+    // line does.
+    spins_[EraYearElement]->setValue(eraYear);
+    spins_[YearElement]->setValue(yearOf(*era, eraYear));
 }
 
 void EraJumpDialog::spinChanged(int element) {
     // The values as they stand now: a nested change may have moved them on since this change.
     if (element == YearElement) {
         SetEraFromYear(spins_[YearElement]->value());
-    } else {
-        SetYearFromEra(eraList->currentText(), spins_[EraYearElement]->value());
+    } else if (const EraDef* era = eraAt(eraList->currentIndex())) {
+        // The era of the entry itself, as another may have the same name. An era year entered
+        // past the era's end runs on into the next era.
+        spins_[YearElement]->setValue(yearOf(*era, spins_[EraYearElement]->value()));
     }
 }
 
